A file transfer chosen from the main controller does not stay tied to the switch to mirroring it was made for. If the user is sharing, a mirroring session is running and confirmation is turned on, the phone's file-transfer action opens at once, while the popup is still asking, and stays open even if the user declines. A choice kept for a session that has not come up survives leaving mirroring, so a later session can open a transfer nobody asked for. The transfer should open once the confirmed switch happens, and an abandoned choice should be forgotten.

runFileTransferSelectedWithTag first tries to bring mirroring to the front and then decides what to do with the tag by looking at m_pssController alone. If a session exists, the tag goes to openFileTransferSkinActionWithTag immediately. If not, the choice is stored in m_isOpenFileBrowser and m_skinActionTag. That test misses a case: while sharing, openChangeModePopupOrSwitch may only ask for the popup and leave the state at VeloquinMainStateSharing. The existence of a session then says nothing about whether the user has agreed to go back to mirroring.

Take sharing in front, a session running, confirmation turned on and a call with tag 0. Under the present lines showChangeModePopup is called and tag 0 goes to the session in the same pass, so the action opens whatever the user answers. Under the new lines m_mainState is still VeloquinMainStateSharing after the popup request, so m_isOpenFileBrowser becomes true and m_skinActionTag becomes 0. When the popup's OK button switches the mode, setMainState reaches its end with the old state sharing and the new state mirroring, clears the flag and passes 0 to the session once. With confirmation off, switchMode has already changed the state when the test runs, so the tag still goes to the session directly.

The second weakness is the lifetime of the stored choice. Take the dashboard with no session and a call with tag 1: the flag is true and the tag is 1, waiting for a session. If the user then goes on to sharing or back to the dashboard, the end of setMainState updates m_isKMSEnabled and m_mainState but leaves m_isOpenFileBrowser true. A session that starts much later probably reads the flag and opens the transfer. With the change, a switch from mirroring or sharing to anything other than mirroring sets the flag to false. A refused or unanswered request probably ends in the same switch to the dashboard, so it should need no handling of its own, but that is worth confirming in a test.

I exclude VeloquinMainStateIdle as the old state from that clearing on purpose. A choice made while idle starts no switch in runFileTransferSelectedWithTag, and the first step of a connection is probably from idle to the dashboard. Clearing there would change what happens to such a choice, which is a separate question.

Deferring the choice while sharing creates a new way for it to go stale: the user declines the popup and asks to switch again later for another reason. The declined answer does not obviously arrive anywhere I can hook into here, so I clear the flag at the start of openChangeModePopupOrSwitch. Each new question therefore starts without an old choice. The order works out, because runFileTransferSelectedWithTag stores its choice after that call returns, so its own choice is not wiped.

A simpler alternative is to drop the tag whenever the popup is requested, but then a user who confirms has to choose the transfer again. Calling switchMode regardless of the setting would bypass the confirmation. Keeping the choice in the two members that already exist needs no new state, and it also covers sharing without a session, where the flag simply stays set for the session that follows.

The hand-over comes after mainStateChanged, so the session is called with mirroring already the main state, as it is on the direct path. A listener could change the state again during the signal, so I test m_mainState instead of newState. I clear the flag before the call, so the same choice is not passed on a second time. If a running session itself takes the choice when its window is shown and clears the flag, the hand-over finds nothing to do; how the session reads the flag still has to be checked.

Tests should pin down four things: with a session, sharing and confirmation on, no action goes out before the switch and exactly one with the right tag goes out after it; a declined popup followed by a fresh question opens nothing; leaving mirroring before a session exists leaves isOpenFileBrowser false; and with confirmation off the tag still reaches the session at once. m_skinActionTag keeps its last value after a choice is dropped, so tests should assert on the flag, not the tag.

@@ -15,6 +15,10 @@
 // mirroring normally sends the phone a request guarded by a time limit; m_isStartedPSSMode records
 // that it was sent, and a refusal or timeout clears it through endMirroringRequest. Sharing is
 // switched through the sharing controller, if there is one.
+//
+// A file transfer that cannot open yet is kept in m_isOpenFileBrowser and m_skinActionTag. It
+// belongs to the switch to mirroring it was chosen for: it opens when that switch has happened and
+// a session is there, and it is forgotten when the user goes elsewhere instead.
 const QString VQSettingStartModePSS = QStringLiteral("PSS");
 const QString VQSettingStartModeKMS = QStringLiteral("KMS");
 
@@ -170,9 +174,23 @@
     // Follows the requested state alone: it turns true for sharing even if startVeloquinWithKMS
     // found no controller and did nothing.
     m_isKMSEnabled = newState == VeloquinMainStateSharing;
-    // The value changes last, after every side effect.
+    // Mirroring was left, or sharing was left for something else: a file transfer still waiting
+    // for mirroring must not open in some later session. A choice made while idle is not touched
+    // by the first step of a connection.
+    if (oldState != VeloquinMainStateIdle && newState != VeloquinMainStateMirroring)
+        m_isOpenFileBrowser = false;
+    // The value changes after the side effects above; only a waiting file transfer comes later.
     m_mainState = newState;
     emit mainStateChanged(m_mainState);
+
+    // A file transfer chosen while sharing has waited for the user to confirm this switch. A
+    // running session takes it now; without one it stays kept for the session to come. The state
+    // is read again, because a listener may have changed it.
+    if (oldState == VeloquinMainStateSharing && m_mainState == VeloquinMainStateMirroring
+        && m_isOpenFileBrowser && m_pssController) {
+        m_isOpenFileBrowser = false;
+        m_pssController->openFileTransferSkinActionWithTag(m_skinActionTag);
+    }
 }
 
 void VeloquinMainController::showPSSViewWithIncominhCall()
@@ -273,6 +291,9 @@
 // assume that the switch has happened.
 void VeloquinMainController::openChangeModePopupOrSwitch(bool aboveScreenSaver)
 {
+    // A file transfer still kept here was chosen for an earlier question that the user did not
+    // confirm. This switch has its own reason and must not open it.
+    m_isOpenFileBrowser = false;
     if (platform::UserDefaults::standardUserDefaults().boolForKey(kConfirmSwitchFromSharingKey)) {
         if (m_services.mainWindow)
             m_services.mainWindow->showChangeModePopup(aboveScreenSaver);
@@ -351,8 +372,10 @@
         openChangeModePopupOrSwitch(false);
     // On a first opening from the dashboard, setMainState has only just asked the phone, so there
     // is usually no mirroring controller yet. The choice is then kept as a flag and a tag, which
-    // isOpenFileBrowser and skinActionTag give out later.
-    if (m_pssController) {
+    // isOpenFileBrowser and skinActionTag give out later. It is kept as well while sharing is
+    // still in front, because the user has yet to confirm the switch; setMainState hands it to
+    // the running session once mirroring is entered.
+    if (m_pssController && m_mainState != VeloquinMainStateSharing) {
         m_pssController->openFileTransferSkinActionWithTag(tag);
     } else {
         m_isOpenFileBrowser = true;
